The AGWPE stream fuzzer compares the parser mostly with itself. A parser that withholds a complete message, misses an oversized data length or drops a raw frame passes, as long as it does so for every split, because the last check accepts any prefix of the stream. The parser's counters are not checked, nor is its promise to keep reporting a bad length once it has reported one. The fuzzer should abort when messages, frames, the break or the counters differ from what the stream's own headers dictate, or when a broken stream does not stay broken on the next call.

The three checks that compare `split` with `whole` show that the parser's output does not depend on how the stream is cut. They say nothing about whether that output is right, because both sides come from the same parser. The one check that looks at the input itself joins `whole.messages` and asks that the result is no longer than `input.stream` and equal to its beginning. An empty string satisfies that for any stream, so a parser that stops too early in the same way on both runs goes unnoticed.

Take a stream that is one whole header with kind 'K' and data length 1, followed by its single port byte. If the parser swallowed these bytes and only asked for more, `joined` would be empty and each of the present checks at the end would hold. With an expectation derived from the stream, there must be exactly one message, no frame and an `empty_raw` count of 1, so the same fault aborts. Similarly, take a lone header that announces `kMaxAgwDataBytes + 1`. A parser that treated it as an unfinished message would leave `broken` false on both sides and pass today, whereas the new expectation has `broken` true.

So I want a reference that does not go through `next_agw_message`. The format makes this cheap: a header of fixed size, then as many data bytes as it announces. `walk_headers` has the complete stream in hand, so it needs none of the partial-fill state that makes the real parser worth fuzzing. It stops when fewer than `kAgwHeaderBytes` remain, when the announced data is not all there, or when the length is over the cap. Only the last case sets `broken`. It fills the existing `Result`, so the comparison is plain equality of the same fields.

I do use `decode_agw_header` in the walk instead of reading the little-endian fields by hand. A decoding error would therefore be shared by both sides, and this fuzzer would not find it. I accept that, because this target is about framing, and a second hand-written decoder would be one more thing to keep correct. Field layout is better pinned by a unit test with fixed bytes.

The boundaries have to match the parser's contract exactly. A data length equal to `kMaxAgwDataBytes` is legal, so the walk breaks only on a greater one. The length test also comes before the test for missing data, because an oversized header must break the stream even if nothing follows it. A message with no data is whole as soon as its header is. For kind 'K', a data length of 0 or 1 holds no AX.25 byte and counts as `empty_raw`. From 2 upwards it gives a frame made of the header's port and the data after the first byte.

The old prefix check becomes redundant. The expected messages are consecutive slices of the stream starting at its first byte, so equality with them implies that the joined messages are a prefix. It also fixes how many there must be. I therefore replace that check, and the split comparisons stay as they are. `<algorithm>` stays included although `std::equal` goes, since `fuzz/stream_splits.h` uses `std::min` without including that header itself.

The counters are documented in the parser's header as whole messages read, frames handed out and raw messages without an AX.25 byte, so the walk can count the same three things. I compare them for both `whole_state` and `split_state`, because equal output does not prove equal counting. The parser is also documented to repeat `bad_length` on every call until it is reset. In the `bad_length` branch I call it once more with whatever remains of `piece`, which may be empty, and require the same status.

Whether the parser passes rests on its implementation following those documented rules, which it probably does, but a run over the existing corpus should confirm it. Inputs worth having as seeds are a message without data at the very end of the stream, lengths at the cap and one above it, 'K' messages with 0, 1 and 2 data bytes, and a bad header followed by further bytes.

@@ -1,7 +1,9 @@
 // Any bytes as an AGWPE stream, fed to the parser in the pieces the input
 // chooses: the messages, and where the stream breaks for a bad length, must
 // be those of the whole stream fed at once. Messages never carry more data
-// than the cap, and every byte up to a break is consumed.
+// than the cap, and every byte up to a break is consumed. The messages, the
+// frames, the break and the counters must also be those that a plain walk
+// from header to header over the whole stream finds.
 
 #include <cstdio>
 #include <algorithm>
@@ -27,6 +29,34 @@
   bool broken = false;
 };
 
+// What the stream holds, read without the parser: header after header, each
+// with the data bytes it announces, until the rest is no whole message or a
+// header announces more than the cap. Counts what the parser should count.
+Result walk_headers(std::span<const std::uint8_t> stream, live::AgwCounters& counters) {
+  Result out;
+  while (stream.size() >= live::kAgwHeaderBytes) {
+    const live::AgwHeader header = live::decode_agw_header(stream.first<live::kAgwHeaderBytes>());
+    if (header.data_length > live::kMaxAgwDataBytes) {
+      out.broken = true;
+      break;
+    }
+    const std::size_t length = live::kAgwHeaderBytes + header.data_length;
+    if (stream.size() < length) break;
+    const auto message = stream.first(length);
+    out.messages.push_back(std::string(message.begin(), message.end()));
+    ++counters.messages;
+    if (header.kind == 'K' && header.data_length > 1) {
+      const auto ax25 = message.subspan(live::kAgwHeaderBytes + 1);  // after the port byte
+      out.frames.push_back(static_cast<char>(header.port) + std::string(ax25.begin(), ax25.end()));
+      ++counters.frames;
+    } else if (header.kind == 'K') {
+      ++counters.empty_raw;
+    }
+    stream = stream.subspan(length);
+  }
+  return out;
+}
+
 void take(live::AgwParser& state, std::span<const std::uint8_t> piece, Result& out) {
   if (out.broken) return;  // the connection would have been dropped
   for (;;) {
@@ -37,6 +67,8 @@
     }
     if (step.status == live::AgwStatus::bad_length) {
       out.broken = true;
+      // Asked again, it must say the same, whatever is left of the piece.
+      check(live::next_agw_message(state, piece).status == live::AgwStatus::bad_length, "a broken stream was read on");
       return;
     }
     check(!out.broken, "a message after the stream broke");
@@ -62,12 +94,16 @@
   check(split.messages == whole.messages, "messages depend on how the stream was split");
   check(split.frames == whole.frames, "frames depend on how the stream was split");
   check(split.broken == whole.broken, "the break depends on how the stream was split");
-  // The messages, joined, are the stream up to its end or its break.
-  std::string joined;
-  for (const auto& message : whole.messages) joined += message;
-  check(joined.size() <= input.stream.size() &&
-            std::equal(joined.begin(), joined.end(), input.stream.begin(),
-                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }),
-        "messages are not the stream");
+  // Both runs agree; now they must also agree with the stream itself.
+  live::AgwCounters counters;
+  const Result expected = walk_headers(input.stream, counters);
+  check(whole.messages == expected.messages, "messages are not those of the stream");
+  check(whole.frames == expected.frames, "frames are not those of the stream");
+  check(whole.broken == expected.broken, "the break is not that of the stream");
+  for (const live::AgwParser* state : {&whole_state, &split_state}) {
+    check(state->counters.messages == counters.messages, "messages miscounted");
+    check(state->counters.frames == counters.frames, "frames miscounted");
+    check(state->counters.empty_raw == counters.empty_raw, "empty raw messages miscounted");
+  }
   return 0;
 }
